The same arguments always give the same bytes, but `make_game` can only write. To find out whether a folder, such as one an installer unpacked, still holds the right data, we need a second copy and another tool.

Please add `make_game --check DIR COUNT ...`, taking the usual arguments. It should write nothing and compare the generated files with those in DIR. Files that are missing, unreadable, altered, too short or too long should be counted and the first twenty named with the reason. The exit status should be 1 on any mismatch. Normal runs keep their output. A target folder literally called `--check` must then be given as `./--check`.

The header comment promises that the same arguments always give the same bytes, "so a release can be rebuilt and compared". The rebuilding half exists, but the comparing half is left to the user. In `main`, each file gets a path, `make_parents` creates its folders, and `fopen` opens it with mode "wb". Nothing in that loop reads what is already there.

This matters for anyone who wants to verify a folder that came back from an install. Running the program again on that folder does not help, because "wb" truncates each file and the loop then fills it with fresh content. Damaged files are silently repaired and the evidence is gone. The only safe way is to generate a second full copy elsewhere and compare the two trees, which costs the whole data size in disk space again.

The program already knows everything it needs to give the answer itself. It computes the path, the kind and the size of each file, and it produces the content piece by piece in `chunk`. If it reads the same piece from disk into a second buffer and compares the two, it needs one extra `CHUNK` of memory and no extra disk space.

I considered writing a list of checksums next to the data instead. That would need a checksum function, a file format and a place to store the list, and the list would have to be kept with the folder. It would also say only that a file is wrong, not where. The arguments themselves are already a complete description of the folder, so regenerating the content is the smaller solution.

The main trap is the state that carries over between files. `line` and `record` run on from one file to the next, and the extension of each path is picked with `next_random()`, from the same generator that the content functions probably use too. If the check stopped generating as soon as it found a bad file, every later path and content would be computed from the wrong state, and one damaged file would make the remainder look damaged as well. So `check_file` has to produce the content to the end even when the file is missing or already known to differ. It only stops reading and comparing.

To keep writing and checking from drifting apart, both must go through the same choice of content. I move the three-way branch on `kind` into `fill_chunk` and move the two counters to file scope beside `rng_state`, since they are generator state in the same sense. They still start at zero. `write_file` takes over the present body of the loop, with the same order of calls and the same two error messages. Where `main` returns 1 on a write failure today, `write_file` calls `exit(1)`, which gives the shell the same status.

Take a file of 3000000 bytes in which the byte at offset 2000000 has been altered. Under the present lines, a second run opens it with "wb" and overwrites it, so the altered byte disappears without a word. Under the new lines, the file is handled in pieces of 1048576, 1048576 and 902848 bytes. The first piece matches. In the second, the comparison stops 951424 bytes in, and adding the 1048576 bytes before it gives the message "differs at byte offset 2000000". The third piece is still generated but no longer read.

If the same file is instead cut off after 1500000 bytes, the second `fread` returns 451424 bytes, and all of them match. The bytes that were read agree, but there are fewer than the piece needs, so the message is "ends after 1500000 of 3000000 bytes". I look for a differing byte before I look at the length, so a file that is both altered and short is reported at its first wrong byte.

A file that is too long would pass a comparison that only reads the expected number of bytes. After the loop I therefore try to read one more byte and report the file if there is one. The same step covers an expected size of zero, where the loop does not run at all. Read errors need separate treatment from a normal end of file, because a directory in place of a file can often be opened for reading and fails only on the first read. `ferror` tells the two cases apart in both places.

On the command line, I recognise `--check` only as the first argument and then advance `argv` and decrement `argc`. After that, the present test for 4, 7 or 8 arguments and all the fixed positions hold for both modes. Today `make_game --check out 10 100000` has an `argc` of 5, prints the usage and returns 2. With the change, it checks the folder `out` against ten files of about 100000 bytes in total. The one cost is that a target folder literally named `--check` must be written as `./--check`, which seems acceptable for this tool.

If someone passes the wrong seed or the wrong count, nearly every file will be reported, and a folder of many thousand files would flood the terminal. I print the first 20 problems to stderr, followed by a line with the number of further ones. The total is always exact, because the counter goes up for each problem whether or not it is printed.

The summary per kind stays useful in check mode if it counts only files that match, so a file that fails skips the two additions to `kind_files` and `kind_bytes`. One more line then states how many of the `count` files match. That line appears only with `--check`, so the standard output of a normal run stays as it is. The exit status is 1 when there is at least one problem and 0 otherwise, which lets a script use the check directly. Status 2 remains the answer to wrong usage.

The check covers the files that the arguments describe. It does not search the folder for additional files, and I say so in the header comment so that nobody reads more into a clean result. Finding strays would need a directory walk and a lookup of all generated paths, which is a separate job from comparing content.

A test should generate a small folder and check it with the same arguments, expecting status 0 and all files matching. It should then flip one byte, truncate a file, append a byte to another and delete a fourth, and expect exactly four problems with the matching reasons. The important part is that files after the deleted one still match, because that pins down the generator state. At least one file should be larger than 1048576 bytes so that the loop crosses a piece boundary. A comparison of a normal run before and after the change should show identical trees.

@@ -1,6 +1,6 @@
 /* Writes a synthetic game data folder for the demo and the install benchmark.
  *
- *   make_game DIR COUNT TOTAL_BYTES [BIG_COUNT BIG_MIN BIG_MAX [SEED]]
+ *   make_game [--check] DIR COUNT TOTAL_BYTES [BIG_COUNT BIG_MIN BIG_MAX [SEED]]
  *
  * COUNT files in nested folders under DIR, TOTAL_BYTES in all (within a few
  * bytes per file), BIG_COUNT of them between BIG_MIN and BIG_MAX bytes, the
@@ -10,6 +10,12 @@
  * incompressible data (already compressed audio, images, video). The same
  * arguments always give the same bytes, so a release can be rebuilt and
  * compared. Prints one line per kind with its file count and bytes.
+ *
+ * With --check nothing is written. The files that the same arguments would
+ * give are compared with the ones in DIR, for instance after an install. The
+ * lines per kind then count the matching files only, and the exit status is 1
+ * if any file is missing, unreadable or different. Additional files in DIR are
+ * not looked for.
  */
 #define _POSIX_C_SOURCE 200809L
 #include <errno.h>
@@ -22,6 +28,9 @@
 enum { KIND_TEXT, KIND_BINARY, KIND_NOISE, KIND_COUNT };
 
 static uint64_t rng_state;
+
+/* These run on from one file to the next, like the random numbers. */
+static unsigned long long text_line, binary_record;
 
 /* splitmix64: small, fast and the same on every machine */
 static uint64_t next_random(void) {
@@ -58,6 +67,7 @@
 
 #define CHUNK (1u << 20)
 static unsigned char chunk[CHUNK];
+static unsigned char found[CHUNK]; /* what --check reads from disk */
 
 static const char* const SYLLABLES[] = {"ar", "bel", "cor", "dun", "el", "fa", "gor", "hal", "ith", "ka",
                                         "lor", "mir", "nor", "ost", "pra", "quel", "ren", "sil", "tor", "ul",
@@ -140,9 +150,85 @@
     {"txt", "lua", "json"}, {"mesh", "anim", "idx"}, {"ogg", "png", "bik"}};
 static const char* const KIND_NAMES[KIND_COUNT] = {"text-like", "binary", "incompressible"};
 
+/* Puts the next size bytes of a file of the given kind into chunk. */
+static void fill_chunk(int kind, size_t size) {
+    if (kind == KIND_TEXT) fill_text(chunk, size, &text_line);
+    else if (kind == KIND_BINARY) fill_binary(chunk, size, &binary_record);
+    else fill_noise(chunk, size);
+}
+
+static void write_file(char* path, int kind, unsigned long long size) {
+    make_parents(path);
+    FILE* file = fopen(path, "wb");
+    if (!file) {
+        fprintf(stderr, "make_game: cannot write %s: %s\n", path, strerror(errno));
+        exit(1);
+    }
+    unsigned long long left = size;
+    while (left > 0) {
+        size_t piece = left < CHUNK ? (size_t)left : CHUNK;
+        fill_chunk(kind, piece);
+        if (fwrite(chunk, 1, piece, file) != piece) break;
+        left -= piece;
+    }
+    if (fclose(file) != 0 || left != 0) {
+        fprintf(stderr, "make_game: cannot write %s\n", path);
+        exit(1);
+    }
+}
+
+/* With the wrong arguments nearly every file differs, so only the first
+ * problems are named. All of them are counted. */
+#define REPORT_LIMIT 20
+static unsigned long long problems;
+
+/* Compares one file on disk with the content a normal run would give it and
+ * returns 1 if they match. The content is made to the end even if the file is
+ * missing or already known to differ: the files after it depend on the state
+ * that this leaves behind. */
+static int check_file(const char* path, int kind, unsigned long long size) {
+    char problem[128] = "";
+    FILE* file = fopen(path, "rb");
+    if (!file) snprintf(problem, sizeof problem, "cannot read: %s", strerror(errno));
+    unsigned long long done = 0;
+    while (done < size) {
+        size_t piece = size - done < CHUNK ? (size_t)(size - done) : CHUNK;
+        fill_chunk(kind, piece);
+        if (problem[0] == '\0') {
+            size_t got = fread(found, 1, piece, file);
+            int error = errno;
+            size_t same = 0;
+            while (same < got && found[same] == chunk[same]) ++same;
+            if (same < got)
+                snprintf(problem, sizeof problem, "differs at byte offset %llu", done + same);
+            else if (got < piece && ferror(file))
+                snprintf(problem, sizeof problem, "cannot read: %s", strerror(error));
+            else if (got < piece)
+                snprintf(problem, sizeof problem, "ends after %llu of %llu bytes", done + got, size);
+        }
+        done += piece;
+    }
+    if (problem[0] == '\0') {
+        if (fgetc(file) != EOF)
+            snprintf(problem, sizeof problem, "is longer than %llu bytes", size);
+        else if (ferror(file))
+            snprintf(problem, sizeof problem, "cannot read: %s", strerror(errno));
+    }
+    if (file) fclose(file);
+    if (problem[0] == '\0') return 1;
+    if (problems++ < REPORT_LIMIT) fprintf(stderr, "make_game: %s: %s\n", path, problem);
+    return 0;
+}
+
 int main(int argc, char** argv) {
+    int check = argc > 1 && strcmp(argv[1], "--check") == 0;
+    if (check) {
+        /* Step over it, so that the other arguments keep their positions. */
+        ++argv;
+        --argc;
+    }
     if (argc != 4 && argc != 7 && argc != 8) {
-        fprintf(stderr, "usage: make_game DIR COUNT TOTAL_BYTES [BIG_COUNT BIG_MIN BIG_MAX [SEED]]\n");
+        fprintf(stderr, "usage: make_game [--check] DIR COUNT TOTAL_BYTES [BIG_COUNT BIG_MIN BIG_MAX [SEED]]\n");
         return 2;
     }
     const char* dir = argv[1];
@@ -179,7 +265,6 @@
     }
 
     unsigned long long kind_files[KIND_COUNT] = {0}, kind_bytes[KIND_COUNT] = {0};
-    unsigned long long line = 0, record = 0;
     size_t dir_length = strlen(dir);
     char* path = malloc(dir_length + 256);
     if (!path) return 1;
@@ -195,32 +280,21 @@
         if (depth >= 2) length += snprintf(path + length, 64, "/lod%u", (unsigned)(next_random() % 3));
         snprintf(path + length, 64, "/%s_%04llu.%s", i < big_count ? "pack" : "item", i,
                  EXTENSIONS[kind][next_random() % 3]);
-        make_parents(path);
-        FILE* file = fopen(path, "wb");
-        if (!file) {
-            fprintf(stderr, "make_game: cannot write %s: %s\n", path, strerror(errno));
-            return 1;
-        }
-        unsigned long long left = sizes[i];
-        while (left > 0) {
-            size_t piece = left < CHUNK ? (size_t)left : CHUNK;
-            if (kind == KIND_TEXT) fill_text(chunk, piece, &line);
-            else if (kind == KIND_BINARY) fill_binary(chunk, piece, &record);
-            else fill_noise(chunk, piece);
-            if (fwrite(chunk, 1, piece, file) != piece) break;
-            left -= piece;
-        }
-        if (fclose(file) != 0 || left != 0) {
-            fprintf(stderr, "make_game: cannot write %s\n", path);
-            return 1;
+        if (check) {
+            if (!check_file(path, kind, sizes[i])) continue;
+        } else {
+            write_file(path, kind, sizes[i]);
         }
         kind_files[kind] += 1;
         kind_bytes[kind] += sizes[i];
     }
     for (int k = 0; k < KIND_COUNT; ++k)
         printf("%s: %llu files, %.1f MB\n", KIND_NAMES[k], kind_files[k], (double)kind_bytes[k] / 1048576.0);
+    if (problems > REPORT_LIMIT)
+        fprintf(stderr, "make_game: %llu more files do not match\n", problems - REPORT_LIMIT);
+    if (check) printf("%llu of %llu files match\n", count - problems, count);
     free(path);
     free(weights);
     free(sizes);
-    return 0;
-}
+    return problems > 0 ? 1 : 0;
+}
